The tests for the numerical helpers leave weak spots. The curved part of the spline is never compared with known values between the nodes, nor is its value past the last node. The convolution needs a check against the plain sum over wider index ranges and several strides. The transforms run at a single length, and the complex transform is compared with the plain sum in one direction only. Please cover these cases, including the complex round trip, so that a wrong sign, stride or length dependence shows up. Existing checks must stay at least as strict.

The spline checks look at the ends of the table and at a straight line. At the line, `y2` is zero, so the cubic terms of `splval` vanish and plain linear interpolation would give the same number. The first thing I want is therefore a table with real curvature whose values between the nodes are known in advance.

The smallest useful table is 0, 1, 0 with three nodes. The natural spline has zero second derivatives at both ends, so the middle one follows from 4 y2(2) = 6 (0 - 2 + 0), which gives -3. Half way between nodes 1 and 2 the value is 0.5 plus 0.375 times 3 divided by 6, that is 0.6875, and by symmetry the same holds at 2.5. Linear interpolation would give 0.5 at both points, so the check separates the two clearly.

Three nodes do not exercise the selection of an interval or a longer elimination. I add a table of seven nodes with a sine and a quadratic term. At each inner node I check the condition for a continuous slope, and in each interval I compare `splval` with the cubic written out from `y` and `y2` at two fractions. The header describes `y2` as second derivatives at unit spacing, so both formulas follow from the stated contract and not from how `splini` works inside.

The end checks cover an index of 0.5, which lies before the table. The header also promises `y(n)` from `n` on, so an index of `n + 0.5` belongs next to that check. It can be an exact comparison, because the function is meant to return the stored value there and not to extrapolate.

For `cnvdir` I want a comparison with the definition itself: the scaled sum over j of a(stride i - j) b(j), where terms outside the range of `a` are dropped. I use two pairs of ranges, one with the longer `a` and one with the longer `b`, because the limits of the sum are set by different ends in the two cases. The ranges include negative indices, and the output runs from -12 to 12, which extends past the nonzero part on both sides at stride 1, 2 and 3.

One point shows what this pins down. With `a` on 2 to 4, `b` on -6 to 3 and stride 3, the output at i = -1 takes only j = -5 and j = -6. The products are 3 times 76 and 11 times 103, which add up to 1361, and the scale of 0.25 makes the result 340.25. Code that ignored the stride would pick j from -5 to -3 instead and miss this value.

All inputs of that comparison are whole numbers and the scale is a power of two. Each product and partial sum is exact, so the order in which the terms are added does not matter and `EXPECT_EQ` is justified. I fill the output with -1 before each call, so a point that is left unwritten cannot pass as a zero.

The transform test fixes `n` at 16 and sends an impulse through `fftcpx` with `isign` 1. The impulse sits at index 0, where the phase is zero for every k, so the result is 3 everywhere whichever sign the transform uses. The plain sum then checks `isign` -1 only. Among these `fftcpx` checks, nothing independent settles the positive direction.

I therefore run the plain-sum comparison for both signs with the same input. After each comparison I transform back with the opposite sign and expect the input times `n`, since the header calls the transform unnormalised. Dividing the result by `n` is exact for a power of two, so the comparison can be made directly against `x`. In the reference sum I reduce j k modulo `n`, which leaves the phase mathematically equivalent and avoids rounding error from large angles.

A single length also hides mistakes that depend on the number of stages. I choose 4, 8, 16 and 32, which include odd and even powers of two. Length 2 is ruled out, because `fftrea` requires at least 4 and the same code checks it. The body already takes its sizes from `n`, so moving it into a function with `n` as its parameter is much simpler than repeating it for each length. The test keeps its name and loops over the lengths.

I considered a parameterised test from the test library instead. It would change the reported test names and need a fixture and an instantiation, while a loop with `SCOPED_TRACE` already tells which length failed. The function uses only `EXPECT` macros, so a failure at one length does not stop the others from running.

The tolerance needs some care. At 16 the checks use 1e-12, and I keep that value for 4, 8 and 16 so that nothing becomes looser. At 32 both the number of terms and the ramp in the input grow, and with them the rounding error of the transform and of the reference sum. I allow 1e-11 there, which is still tiny next to sums that reach the order of a hundred. The same value serves the `fftrea` and `fft2re` comparisons.

One comment has to follow the change. It says that the `fftrea` factor here is 16 / 2 = 8, which holds only for length 16, while at 32 the factor is 16. The check itself already uses `r0[j] * n / 2` and needs only the new tolerance. I do not assert how `fftrea` packs its output, because the header does not describe it, and the round trip is the part of the contract that it does state.

@@ -30,6 +30,9 @@
   // extrapolation.
   splval(y.data(), y2.data(), n, 0.5, v);
   EXPECT_EQ(v, y[0]);
+  // Past the last node the last value is held in the same way.
+  splval(y.data(), y2.data(), n, n + 0.5, v);
+  EXPECT_EQ(v, y[n - 1]);
   EXPECT_EQ(y2[0], 0);
   EXPECT_EQ(y2[n - 1], 0);
   // A line: zero second derivatives, the line itself between the nodes.
@@ -38,6 +41,35 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(y2[i], 0, 1e-15);
   splval(y.data(), y2.data(), n, 3.25, v);
   EXPECT_NEAR(v, 2 - 0.5 * 2.25, 1e-15);
+}
+
+TEST(Spline, CurvedBetweenNodes) {
+  // A single peak: 4 y2(2) = 6 (0 - 2 + 0), and half way the value is 1/2 + 0.375 * 3 / 6.
+  const double peak[3] = {0, 1, 0};
+  double p2[3], pu[3];
+  double v = 0;
+  splini(peak, p2, pu, 3);
+  EXPECT_NEAR(p2[1], -3, 1e-14);
+  for (double x : {1.5, 2.5}) {
+    splval(peak, p2, 3, x, v);
+    EXPECT_NEAR(v, 0.6875, 1e-14);
+  }
+  const int n = 7;
+  std::vector<double> y(n), y2(n), u(n);
+  for (int i = 0; i < n; ++i) y[i] = std::sin(0.7 * i) + 0.1 * i * i;
+  splini(y.data(), y2.data(), u.data(), n);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (i) {
+      // The slope is continuous at the inner nodes.
+      EXPECT_NEAR(y2[i - 1] + 4 * y2[i] + y2[i + 1], 6 * (y[i - 1] - 2 * y[i] + y[i + 1]), 1e-13);
+    }
+    for (double t : {0.25, 0.75}) {
+      const double s = 1 - t;
+      const double bend = ((s * s * s - s) * y2[i] + (t * t * t - t) * y2[i + 1]) / 6;
+      splval(y.data(), y2.data(), n, i + 1 + t, v);
+      EXPECT_NEAR(v, s * y[i] + t * y[i + 1] + bend, 1e-13);
+    }
+  }
 }
 
 TEST(Cnvdir, SumsAndStride) {
@@ -62,8 +94,35 @@
   for (double v : c) EXPECT_EQ(v, 0);
 }
 
-TEST(Fft, ImpulseAndRoundTrips) {
-  const int n = 16;
+TEST(Cnvdir, PlainSumAtSeveralStrides) {
+  struct Ranges {
+    int a1, a2, b1, b2;
+  };
+  // First a is the longer array, then b. Whole numbers and a scale of 1/4 keep every sum exact.
+  for (const Ranges& r : {Ranges{-4, 5, -2, 1}, Ranges{2, 4, -6, 3}}) {
+    std::vector<double> a, b;
+    for (int k = r.a1; k <= r.a2; ++k) a.push_back(k * k + 3 * k - 7);
+    for (int j = r.b1; j <= r.b2; ++j) b.push_back(2 * j * j - 5 * j + 1);
+    for (int stride : {1, 2, 3}) {
+      const int c1 = -12, c2 = 12;
+      std::vector<double> c(c2 - c1 + 1, -1.0);
+      cnvdir(a.data(), r.a1, r.a2, b.data(), r.b1, r.b2, c.data(), c1, c2, stride, 0.25);
+      for (int i = c1; i <= c2; ++i) {
+        double sum = 0;
+        for (int j = r.b1; j <= r.b2; ++j) {
+          const int k = stride * i - j;
+          if (k >= r.a1 && k <= r.a2) sum += a[k - r.a1] * b[j - r.b1];
+        }
+        EXPECT_EQ(c[i - c1], 0.25 * sum) << "stride " << stride << ", point " << i;
+      }
+    }
+  }
+}
+
+// All transforms at one length n, a power of 2 and at least 4 as fftrea requires.
+void check_transforms(int n) {
+  // The sums and their rounding errors grow with n.
+  const double tol = n > 16 ? 1e-11 : 1e-12;
   std::vector<double> d(2 * n, 0.0);
   d[0] = 3;
   fftcpx(d.data(), n, 1);
@@ -74,25 +133,31 @@
   // Against the plain sum.
   std::vector<double> x(2 * n);
   for (int j = 0; j < 2 * n; ++j) x[j] = std::cos(1.3 * j) + 0.2 * j;
-  std::vector<double> y(x);
-  fftcpx(y.data(), n, -1);
-  for (int k = 0; k < n; ++k) {
-    double re = 0, im = 0;
-    for (int j = 0; j < n; ++j) {
-      const double ph = -2 * 3.14159265358979323846 * j * k / n;
-      re += x[2 * j] * std::cos(ph) - x[2 * j + 1] * std::sin(ph);
-      im += x[2 * j] * std::sin(ph) + x[2 * j + 1] * std::cos(ph);
-    }
-    EXPECT_NEAR(y[2 * k], re, 1e-12);
-    EXPECT_NEAR(y[2 * k + 1], im, 1e-12);
+  for (int isign : {1, -1}) {
+    std::vector<double> y(x);
+    fftcpx(y.data(), n, isign);
+    for (int k = 0; k < n; ++k) {
+      double re = 0, im = 0;
+      for (int j = 0; j < n; ++j) {
+        // Whole turns are taken out of the phase to keep its rounding error small.
+        const double ph = isign * 2 * 3.14159265358979323846 * (j * k % n) / n;
+        re += x[2 * j] * std::cos(ph) - x[2 * j + 1] * std::sin(ph);
+        im += x[2 * j] * std::sin(ph) + x[2 * j + 1] * std::cos(ph);
+      }
+      EXPECT_NEAR(y[2 * k], re, tol);
+      EXPECT_NEAR(y[2 * k + 1], im, tol);
+    }
+    // Back again: the input times n.
+    fftcpx(y.data(), n, -isign);
+    for (int j = 0; j < 2 * n; ++j) EXPECT_NEAR(y[j] / n, x[j], tol);
   }
   // fftrea there and back: the input times n/2.
   std::vector<double> r(n), r0(n);
   for (int j = 0; j < n; ++j) r0[j] = r[j] = std::sin(0.9 * j) - 0.3 * j;
   fftrea(r.data(), n, 1);
   fftrea(r.data(), n, -1);
-  // Neither direction normalises, so a caller must multiply by 2/n; here the factor is 16 / 2 = 8.
-  for (int j = 0; j < n; ++j) EXPECT_NEAR(r[j], r0[j] * n / 2, 1e-12);
+  // Neither direction normalises, so a caller must multiply by 2/n; at n = 16 the factor is 8.
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(r[j], r0[j] * n / 2, tol);
   // fft2re gives the transforms of the two real arrays.
   std::vector<double> f1(2 * n), f2(2 * n), c1(2 * n, 0.0), c2(2 * n, 0.0);
   for (int j = 0; j < n; ++j) {
@@ -104,8 +169,15 @@
   fftcpx(c1.data(), n, 1);
   fftcpx(c2.data(), n, 1);
   for (int j = 0; j < 2 * n; ++j) {
-    EXPECT_NEAR(f1[j], c1[j], 1e-12);
-    EXPECT_NEAR(f2[j], c2[j], 1e-12);
+    EXPECT_NEAR(f1[j], c1[j], tol);
+    EXPECT_NEAR(f2[j], c2[j], tol);
+  }
+}
+
+TEST(Fft, ImpulseAndRoundTrips) {
+  for (int n : {4, 8, 16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    check_transforms(n);
   }
 }
 
